When a name is too long for the field that receives it, the filer checks cut it and still report success. The cut text names some other item. An upload can be announced with a shortened server path, a long page can ask for a companion folder whose ".files" ending is clipped, and a long folder name is shown clipped. Please make sure a shortened name is not handed back. Such an upload should be refused, such a page should be downloaded without its companion folder, and such a folder should be shown under its unchanged name. Names that fit must behave as they do today.

The common cause is `put`. It computes `std::min(text.size(), size - 1)`, copies that many bytes and ends them with a zero. It returns nothing, so a caller cannot tell a whole name from a cut one. That would be acceptable for plain display text, but these strings are identifiers: a server path, a folder to fetch, a folder name. An identifier that loses its last bytes becomes a different identifier, and the methods go on to return 0 as if all were well.

The download check shows this most clearly, because it lengthens the name. It drops the four bytes of ".htm" and appends the six bytes of ".files", so the result is two bytes longer than the page name. `extraFolder` is 260 bytes, which leaves room for 259 and the zero. A page name of 257 bytes gives a 259-byte folder name, which fits. A page name of 258 bytes gives 260 bytes, and today `extraFolder` receives a name that ends in ".file". That folder is probably absent from the server, and if it exists it is the wrong one.

In the upload check, `registeredName2` has the same 260-byte size as the `serverPath` it is filled from. The view is bounded by its field, so `path` can only be too long when the field holds 260 bytes with no zero. Today the request line then gets the first 259 bytes and the record is accepted. A completely full field is suspect anyway, since the caller may already have lost the end of the path when filling it. Announcing such a path in "$IndexAdd.txt" would point the site at something that was not uploaded.

`CheckDspFolder` takes a zero-terminated name of any length and writes into 260 bytes. For a 300-byte name it currently writes 259 bytes and returns 0. The interface already has an answer for this case: a negative result means that the folder is shown unchanged, and the shell folder uses `out` only when the result is not negative. So returning -1 gives the user the real name with no new convention.

I therefore make `put` all or nothing. It returns false and leaves `out` alone when `text.size() >= size`, and otherwise writes the whole text and returns true. I considered separate length checks in each method, but each would repeat the field size beside the call that already passes it, and the next use of `put` could forget the check. I also considered having `put` write an empty string on failure. In `CheckDspFolder` an empty name means hidden, so leaving the field untouched is the safer meaning for a failed write.

The upload loop needs its two writes in the other order. If `registeredName` were filled first, a refused record would be left with a request file but no request line. Writing `registeredName2` first means a record refused for length is left as it was. The transfer code treats a negative result as failure, but one exported route calls the check without looking at the result; for an over-full path it keeps whatever its request fields held, so it is worth checking that they start out empty.

For downloads I do not return a negative value, because the interface reserves that for a bad argument and one long page would then stop the whole batch. The page keeps its record, and `extraFolder` stays as the caller prepared it, just as for a name that does not end in ".htm". The folder check must also decide what to show before it tests the length: "!" followed by 259 bytes is 260 bytes long, but its shown name is 259 bytes and fits. A long name beginning with "$" or "_" is still hidden, since the empty string always fits.

Tests should pin the boundaries. Page names of 257 and 258 bytes should give a full folder name and an untouched `extraFolder` respectively, with a result of 0 for both. A `serverPath` of 259 bytes should be copied whole, while 260 bytes without a zero should be refused with both registered names untouched. For folders, a plain name of 259 bytes should return 0 and one of 260 bytes should return -1, and the "!" case with 259 bytes after the mark should still return 0.

@@ -3,7 +3,7 @@
  * Upload and download checks look at one record at a time, while the listing check also compares a
  * folder with the files listed beside it. The methods keep nothing between calls, so they can be
  * called in any order. Names are read through string views bounded by their field and written back
- * through put().
+ * through put(), which writes a name whole or not at all.
  */
 #include "ftp/CFilerSpecial/filerspecial.h"
 
@@ -34,13 +34,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Cuts text to size - 1 bytes and ends it with a zero. size must be at least 1, or size - 1 wraps
-// round.
-void put(char* out, std::size_t size, std::string_view text)
+// Writes text and a closing zero when both fit in size bytes. Otherwise it leaves out as it is and
+// returns false, because a cut name would stand for some other item.
+bool put(char* out, std::size_t size, std::string_view text)
 {
-    std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
+    if (text.size() >= size)
+        return false;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
+    return true;
 }
 
 } // namespace
@@ -58,8 +60,11 @@
         std::string_view name = baseName(path);
         if (path.empty() || path.find("$!") != std::string_view::npos || (!name.empty() && name[0] == '$'))
             return -1;
+        // A path that fills its field without a closing zero may have lost its end, so it is refused.
+        // The request line goes first, so that such a record is left as it was.
+        if (!put(records[i].registeredName2, sizeof records[i].registeredName2, path))
+            return -1;
         put(records[i].registeredName, sizeof records[i].registeredName, "$IndexAdd.txt");
-        put(records[i].registeredName2, sizeof records[i].registeredName2, path);
     }
     return 0;
 }
@@ -74,6 +79,8 @@
             records[i].skip = 1;
             continue;
         }
+        // ".files" is two bytes longer than ".htm", so the folder of a very long page may not fit.
+        // extraFolder is then left alone and the page comes without its folder.
         if (endsWithNoCase(name, ".htm"))
             put(records[i].extraFolder, sizeof records[i].extraFolder,
                 std::string(name.substr(0, name.size() - 4)) + ".files");
@@ -89,13 +96,16 @@
     if (n.empty())
         return -1;
     // A lone "!" keeps its name, since removing the mark would leave the empty name that means
-    // hidden. out needs room for 260 bytes.
+    // hidden.
+    std::string_view shown = n;
     if (n[0] == '$' || n[0] == '_')
-        put(out, 260, "");
+        shown = "";
     else if (n[0] == '!' && n.size() > 1)
-        put(out, 260, n.substr(1));
-    else
-        put(out, 260, n);
+        shown = n.substr(1);
+    // out needs room for 260 bytes. A longer name gives a negative result, which has the caller show
+    // the folder unchanged.
+    if (!put(out, 260, shown))
+        return -1;
     return 0;
 }
 
